The whole-application surface tests cover the controller being found, but not its cable being pulled and plugged in again. The emulated controller can already do both, and the surface promises to let go of vanished ports, release held controls and send its dump to the returning controller. Please cover this: the repeated dump, the loop button held as the cable goes, a playhead running meanwhile, an editor edit made meanwhile and then undone from the controller, and a project switched meanwhile. A loose cable is ordinary in use, and a regression here would leave a dead or wrong controller.

The comment at the top describes these tests as the root processor finding the controller and the surface talking to it. That is the happy beginning of a session: each test shown around the places I want to change opens with ASSERT_TRUE (linked()) and goes on from there with the controller present. What happens when the controller goes away and returns is a separate piece of behaviour, and it deserves cases at this level.

The behaviour itself is documented in the surface's classes. RemoteInput polls every 500 ms and lets go of the input once its port is gone, and it releases every control still held when it lets go of an input or takes one. RemoteOutput also polls every 500 ms, remembers the identifier of the controller's output, and sends the dump when that output becomes the default one. The root processor has to enable the new input and choose the new output in between. Three objects with their own polls must cooperate, so a test of one class alone cannot show that the whole sequence works.

The emulator is ready for this. Its unplug() makes both ports disappear, and plugIn() brings them back under new identifiers with a blank picture, as after a power-up. The new identifiers matter, because a surface that kept the old ones would look connected in its own state and yet reach nobody. The blank picture matters too, because any colour or page read afterwards must have been received after the return.

I put the two steps into the fixture, next to page(), as unplugged() and pluggedInAgain(). Both return a bool, so a test can use them inside ASSERT_TRUE in the same way as linked(). Calling the emulator directly in five tests would repeat the waiting condition five times, and it is easy to get wrong: the surface notices the loss only at its polls, so an immediate check after unplug() would see the old state.

unplugged() pulls the cable and then runs the message loop until the remote exists, its input is no longer attached and its output is no longer connected. I wait for both halves because they belong to different timers. Waiting only for the input could leave the output still holding the old identifier, and the test would then depend on which timer fires first. A fixed pump of some milliseconds would be a weaker choice, because it is either too short on a slow machine or wastes time on a fast one.

pluggedInAgain() clears the dialogue, plugs the controller in and returns linked(). The order is deliberate. linked() probably judges the dump by counting messages in the dialogue, so messages left from the first dump could satisfy that part of the condition, and they would certainly spoil an exact count afterwards. Clearing before plugIn() also ensures that nothing the returning controller receives is thrown away.

The first new case checks the dump itself. After the return I expect 14 messages of command 0x07, 61 of 0x04 and 61 of 0x03, which match the emulator's 14 buttons and 61 notes. Exact counts are better than lower bounds here: a surface that sent the dump twice would give 28, 122 and 122 and fail. I also compare the page, two button colours and each of the 61 note numbers with the tree, because counts alone would accept a dump with the wrong content.

The same case then presses button 0 and expects the settings page, with the controller showing page 1. The dump proves only the output direction, while the press proves that the new input is attached and heard. Without it, an input that claims to be attached but is registered under the old identifier would go unnoticed.

The second case concerns a held control. With button 3 pressed, page() is Page::loop. If the cable goes now, no release message can ever arrive, so the surface has to release the button itself. I expect Page::keyboard as soon as unplugged() returns, before the controller is back, because otherwise the tree would stay on page 3 for as long as the cable is out. After the return the controller must show page 0, and a fresh press and release of button 3 must give 3 and then 0, which shows that the button is not stuck as pressed in the tree.

The third case starts the playhead with button 5 and then pulls the cable. The button is released before that, so releasing held controls must not affect it, and the play property has to stay true. After the return button 5 has to be green. The picture started blank, so that green can only come from messages sent since the return. One more tap of button 5 must stop the playhead, and the button must then be orange, the same colour that the neighbouring case expects after a stop.

The fourth case changes the model while nobody is listening. The bpm goes from 120 to 99 through the undo manager with the cable out. Once the controller is back, button 8 must become offWhite, and tapping it must bring the bpm back to 120. I wait for the colour with pumpUntil instead of reading it once, because an UndoManager tells its listeners of changes asynchronously. This differs from an edit made while connected, since here the state reaches the controller through the dump rather than through a single change message.

The fifth case switches the project while the controller is away, so that the new surface is built with no controller port in the listings and first meets it when it is plugged in. I set the bpm of the new project to 99 before loading it and read it back from main.getRoot(). loadProject can refuse a project and keep the current one, and the remaining checks would then pass on the old surface. Comparing the bpm excludes that without comparing the addresses of two Remote objects. As in the existing switch cases, the SOUND_LIST child is removed first.

I considered also checking the window's page after the cable is pulled. The surface's documentation speaks of the controller's page and of held controls, not of where the editor's tab ends up, so I would be inventing a requirement. For the same reason I do not press anything while the cable is out: the emulator's input is gone then, and such a check would exercise the virtual ports more than the application.

Nothing in the existing cases has to change, and their checks stay as they are. The cost is run time: each new case waits for several polls of half a second, in addition to the root processor's own device poll. I find that acceptable for five cases that follow a complete loss and return. The comment at the top has to mention the pulled cable as well, since it states what this group of tests is about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole application with the controller emulated on its ports: the root processor
-// finds the controller and the surface talks to it.
+// finds the controller and the surface talks to it, also after the controller's cable was
+// pulled and plugged in again.
 #include "app/MainComponent.h"
 #include "PagePrinter.h"
 #include "model/Constants.h"
@@ -43,6 +44,26 @@
                                        });
     }
 
+    // Pulls the cable: at their own polls the surface's input and output let go of the ports.
+    bool unplugged()
+    {
+        controller.unplug();
+        return TestSupport::pumpUntil ([this]
+                                       {
+                                           auto* remote = main.getRemote();
+                                           return remote != nullptr && ! remote->getInput().isAttached() && ! remote->getOutput().isConnected();
+                                       });
+    }
+
+    // The controller comes back blank, under new identifiers; the dialogue holds only what it
+    // receives from then on.
+    bool pluggedInAgain()
+    {
+        controller.clearDialogue();
+        controller.plugIn();
+        return linked();
+    }
+
     Page page() { return juce::VariantConverter<Page>::fromVar (main.getRoot()[ModelIds::menuFromRemote]); }
 };
 } // namespace
@@ -69,6 +90,29 @@
         EXPECT_EQ (controller.noteNumber (i), (int) notes.getChild (i)[ModelIds::noteNumber]) << i;
 }
 
+TEST_F (RemoteTest, TheControllerPluggedInAgainReceivesTheDumpAgainAndIsHeard)
+{
+    ASSERT_TRUE (linked());
+    ASSERT_TRUE (unplugged());
+    ASSERT_TRUE (pluggedInAgain());
+
+    const auto dump = controller.dialogue();
+    EXPECT_EQ (countCommand (dump, 0x07), 14);
+    EXPECT_EQ (countCommand (dump, 0x04), 61);
+    EXPECT_EQ (countCommand (dump, 0x03), 61);
+
+    EXPECT_EQ (controller.page(), 0);
+    EXPECT_EQ (controller.buttonColour (0), Rgb::of (colourPalette::offWhite));
+    EXPECT_EQ (controller.buttonColour (3), Rgb::of (colourPalette::green));
+    const auto notes = main.getRoot().getChildWithName (ModelIds::KEYBOARD).getChildWithName (ModelIds::NOTE_LIST);
+    for (int i = 0; i < 61; ++i)
+        EXPECT_EQ (controller.noteNumber (i), (int) notes.getChild (i)[ModelIds::noteNumber]) << i;
+
+    controller.pressButton (0);
+    EXPECT_EQ (page(), Page::settings);
+    EXPECT_EQ (controller.page(), 1);
+}
+
 TEST_F (RemoteTest, HoldingTheLoopButtonShowsTheLoopPageUntilReleased)
 {
     ASSERT_TRUE (linked());
@@ -90,6 +134,24 @@
     EXPECT_EQ (dialogue.front().data[0], 3);
 }
 
+TEST_F (RemoteTest, ACablePulledWhileTheLoopButtonIsHeldLeavesTheLoopPage)
+{
+    ASSERT_TRUE (linked());
+    controller.pressButton (3);
+    ASSERT_EQ (page(), Page::loop);
+
+    // No release will ever come from the controller.
+    ASSERT_TRUE (unplugged());
+    EXPECT_EQ (page(), Page::keyboard);
+
+    ASSERT_TRUE (pluggedInAgain());
+    EXPECT_EQ (controller.page(), 0);
+    controller.pressButton (3);
+    EXPECT_EQ (controller.page(), 3);
+    controller.releaseButton (3);
+    EXPECT_EQ (controller.page(), 0);
+}
+
 TEST_F (RemoteTest, ThePlayButtonStartsAndStopsThePlayhead)
 {
     ASSERT_TRUE (linked());
@@ -98,6 +160,24 @@
     controller.pressButton (5);
     controller.releaseButton (5);
     EXPECT_TRUE ((bool) playhead[ModelIds::play]);
+    EXPECT_EQ (controller.buttonColour (5), Rgb::of (colourPalette::green));
+
+    controller.pressButton (5);
+    controller.releaseButton (5);
+    EXPECT_FALSE ((bool) playhead[ModelIds::play]);
+    EXPECT_EQ (controller.buttonColour (5), Rgb::of (colourPalette::orange));
+}
+
+TEST_F (RemoteTest, ThePlayheadPlaysOnWithoutTheControllerAndIsShownWhenItReturns)
+{
+    ASSERT_TRUE (linked());
+    const auto playhead = main.getRoot().getChildWithName (ModelIds::PLAYHEAD);
+    controller.pressButton (5);
+    controller.releaseButton (5);
+
+    ASSERT_TRUE (unplugged());
+    EXPECT_TRUE ((bool) playhead[ModelIds::play]);
+    ASSERT_TRUE (pluggedInAgain());
     EXPECT_EQ (controller.buttonColour (5), Rgb::of (colourPalette::green));
 
     controller.pressButton (5);
@@ -116,6 +196,21 @@
     playhead.setProperty (ModelIds::bpm, 99, &undoManager);
     ASSERT_TRUE (TestSupport::pumpUntil ([&] { return controller.buttonColour (8) == Rgb::of (colourPalette::offWhite); }));
 
+    controller.pressButton (8);
+    controller.releaseButton (8);
+    EXPECT_EQ ((int) playhead[ModelIds::bpm], 120);
+}
+
+TEST_F (RemoteTest, AnEditMadeWithoutTheControllerCanBeUndoneFromItWhenItReturns)
+{
+    ASSERT_TRUE (linked());
+    ASSERT_TRUE (unplugged());
+    auto playhead = main.getRoot().getChildWithName (ModelIds::PLAYHEAD);
+    main.getUndoManager().beginNewTransaction();
+    playhead.setProperty (ModelIds::bpm, 99, &main.getUndoManager());
+
+    ASSERT_TRUE (pluggedInAgain());
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return controller.buttonColour (8) == Rgb::of (colourPalette::offWhite); }));
     controller.pressButton (8);
     controller.releaseButton (8);
     EXPECT_EQ ((int) playhead[ModelIds::bpm], 120);
@@ -144,6 +239,25 @@
     EXPECT_EQ (controller.page(), 0);
 }
 
+TEST_F (RemoteTest, ASurfaceBuiltWithoutTheControllerFindsItWhenItReturns)
+{
+    ASSERT_TRUE (linked());
+    ASSERT_TRUE (unplugged());
+
+    auto project = ModelDefaults::createRoot();
+    project.removeChild (project.getChildWithName (ModelIds::SOUND_LIST), nullptr);
+    project.getChildWithName (ModelIds::PLAYHEAD).setProperty (ModelIds::bpm, 99, nullptr);
+    main.loadProject (project);
+    // The switch was not refused.
+    ASSERT_EQ ((int) main.getRoot().getChildWithName (ModelIds::PLAYHEAD)[ModelIds::bpm], 99);
+
+    ASSERT_TRUE (pluggedInAgain());
+    EXPECT_EQ (controller.page(), 0);
+    controller.pressButton (0);
+    EXPECT_EQ (page(), Page::settings);
+    EXPECT_EQ (controller.page(), 1);
+}
+
 TEST_F (RemoteTest, AProjectSwitchWhileTheLoopPageIsShownBringsTheControllerBackToPageZero)
 {
     ASSERT_TRUE (linked());
